The log entries written while an element's export data is built don't say which element they concern. The warning about an oversized export surface can also report a width the surface never gets. Make these entries identify the element and give the real final width, so export problems can be traced.

getExportData logs the surface width, the column times and the spacing, but nothing in that entry tells one element from another. The same is true of the warning in the branch for columns longer than getMaxMicroS. When a show with many elements is exported, neither entry can be matched to its element. The name alone is not enough, because several elements can share one, and getName returns "unnamed" unless a kind overrides it. I therefore build one label from getName, startTime and endTime and start each entry with it.

The warning has a second fault: it prints budget as the resulting width before width is computed. The comment below it says that a budget smaller than the present width leaves the surface as it is, so in that case the message is false. Take a height of 200, for which kMaxExportPixels gives a budget of 335544 columns. With current at 400000 and out at 123000 against the cap of 61500, wanted is 800000. The present warning says "capped at 335544", yet width is 400000. I move the warning below the computation of width, so that it says "capped at 400000" and adds the previous width and the budget.

The numbers are also hard to read, because wanted is a double streamed at default precision. With current at 300000 and out at 246000, wanted is 1200000 and appears as 1.2e+06. Passing it through truncToInt32 prints 1200000. A value beyond the 32-bit range shows as the largest int32_t, which is good enough for a warning and safer than a plain cast.

At present no entry confirms that this branch resized the surface. I remember the source width and compare it with the final width after the branch, instead of logging at each resize. The limited > out branch probably resizes too, and a single comparison covers both; if the width does not change, no extra entry appears. The calculation of width and the resize condition stay as they are, so the exported record is unaffected. A test could pin down the 400000-column case, checking that the warning gives 400000 and that no resize entry follows. Any check that expects the entries to begin with the old text would have to allow for the label.

@@ -239,8 +239,12 @@
     const double limited = hw.clampMicroS(hasFpsOverride(), out, getFpsOverride());
     const double spacingScale = getSpacingScale(segment);
     const int32_t spacingColumns = utils::roundToInt32(spacingScale);
-    KS_LOG_I("Surface w: " << surface.getWidth() << " outMicross: " << out << " limitedMicroS: " << limited
-                           << " spacing: " << spacing << " limitedSpacing: " << spacingColumns);
+    // Starts the entries below. Elements may share a name, so the times help to tell them apart.
+    const std::string label =
+        getName() + " at " + std::to_string(startTime) + "-" + std::to_string(endTime) + " ms";
+    const int32_t sourceWidth = surface.getWidth();
+    KS_LOG_I(label << ": Surface w: " << sourceWidth << " outMicross: " << out << " limitedMicroS: " << limited
+                   << " spacing: " << spacing << " limitedSpacing: " << spacingColumns);
 
     const int32_t height = surface.getHeight();
     if (limited > out) {
@@ -258,14 +262,18 @@
         // columns.
         const double wanted = current / (hw.getMaxMicroS() / out);
         const double budget = static_cast<double>(std::max<int64_t>(1, kMaxExportPixels / std::max(1, height)));
-        if (wanted > budget)
-            KS_LOG_W("Export surface of " << wanted << " columns capped at " << budget);
         // The budget restrains growth but does not shrink the surface: if it is below the present
         // width, the width stays and no resize takes place.
         const int32_t width = std::max(current, utils::truncToInt32(std::min(wanted, budget)));
+        // Whole numbers, since a stream shortens a large double to the form 1.2e+06.
+        if (wanted > budget)
+            KS_LOG_W(label << ": Export surface of " << utils::truncToInt32(wanted) << " columns capped at " << width
+                           << " (was " << current << ", budget " << utils::truncToInt32(budget) << ")");
         if (width != current)
             surface = fw::resizeImage(surface, ivec2(width, height), fw::ResizeFilter::Triangle);
     }
+    if (surface.getWidth() != sourceWidth)
+        KS_LOG_I(label << ": Surface resized from " << sourceWidth << " to " << surface.getWidth() << " columns");
 
     auto data = std::make_shared<ElementData>();
     data->startTime = startTime;
